In the header bar's path menu, one very long category name or archive title makes the whole menu as wide as that text. Limit the width of the names shown there, and let users read a shortened name in full by hovering over its entry.

fillPathMenu passes rootText for the archive and indent + toQString(category->name()) for each category straight to menu->addAction. Nothing limits the length of either text, and a QMenu is as wide as its widest entry. A single long name therefore stretches the menu for the whole path, and the short names beside it gain nothing from the space.

I limit the name to 320 pixels, measured with the menu's own font metrics, and let elidedText cut it on the right, because the start of a name usually identifies it best. A limit in characters would be simpler, but it would treat narrow and wide letters alike. Setting a maximum width on the menu would probably clip entries without an ellipsis, and it would cut the indent together with the name. I therefore measure the name alone and put the indent in front afterwards, so the nesting stays readable and a deep entry may exceed 320 pixels by its indent. The root and the categories need the same treatment, so one helper in the anonymous namespace creates both kinds of entry.

The full name goes into the entry's tool tip, but only when the name was shortened. QMenu does not show tool tips by default, so the helper also turns them on for that menu. Entries without a tip of their own should still show none, because QMenu goes by tips that were set explicitly. The command numbers in setData and the action group do not depend on the text, so choosing a shortened entry still leads to the same category.

A top-level category named "Mail" gives two spaces and "Mail" today, and it gives the same text afterwards, without a tip. A top-level name 800 pixels wide makes the entry more than 800 pixels wide today. Afterwards its name takes at most 320 pixels including the ellipsis, and the tip holds all of it. A test should pin down both cases and a long archive title. It should compare widths and the tip rather than an exact shortened string, since the cut depends on the font.

@@ -58,6 +58,22 @@
 {
     text.remove(QLatin1Char('&'));
     return text;
+}
+
+// The widest name the path menu shows in full, in pixels and without its indent.
+constexpr int kPathNameWidth = 320;
+
+// Adds an entry to the path menu. A wider name is shortened so that it cannot stretch the whole
+// menu; the entry's tool tip then holds the full name.
+QAction* addPathEntry(QMenu* menu, const QIcon& icon, const QString& indent, const QString& name)
+{
+    const QString shown = menu->fontMetrics().elidedText(name, Qt::ElideRight, kPathNameWidth);
+    QAction* entry = menu->addAction(icon, indent + shown);
+    if (shown != name) {
+        entry->setToolTip(name);
+        menu->setToolTipsVisible(true); // off by default in a QMenu
+    }
+    return entry;
 }
 
 } // namespace
@@ -701,7 +717,7 @@
     QString rootText = m_document.archiveTitle();
     if (rootText.isEmpty())
         rootText = m_document.translate(u"STR_NEW_WALLET");
-    QAction* root = menu->addAction(CIconSet::instance().icon(CIconSet::kArchive), rootText);
+    QAction* root = addPathEntry(menu, CIconSet::instance().icon(CIconSet::kArchive), QString(), rootText);
     root->setData(CmdHeaderPathFirst);
     group->addAction(root);
     QAction* last = root;
@@ -711,8 +727,8 @@
     for (size_t n = chain.size(); n > 0; --n) {
         const Category* category = chain[n - 1];
         indent += QStringLiteral("  ");
-        QAction* entry = menu->addAction(CIconSet::instance().icon(category->icon()),
-                                         indent + toQString(category->name()));
+        QAction* entry = addPathEntry(menu, CIconSet::instance().icon(category->icon()), indent,
+                                      toQString(category->name()));
         entry->setData(CmdHeaderPathFirst + static_cast<int>(n));
         group->addAction(entry);
         last = entry;
